The image list test is one long function. When one picture comes back with the wrong size, it stops there: the remaining pictures, the colour and red cross checks, the empty indices and the enlarged sheet are all skipped, although the sheet is what one wants to look at then. Failures name a picture by its bare number, and the empty indices are a separate hand-written list. Please make each claim fail on its own, have failures on used pictures give the constant's name, let the empty indices follow from the used ones, and print each picture's index on the sheet.

The present test makes five separate claims in one body: every used index is its own 16 by 16 picture, grey means offline, "out" carries a red cross, the other indices are empty, and a sheet of all the pictures is saved. They share one `pictures` map and run in that order. The size check is an `ASSERT_EQ`, which returns from the test function when it fails, so a single bad picture hides everything after it.

Take `ImageList::kOfflineSubwoofer`, index 14, and suppose it yields a null icon. Its picture then has size 0 by 0, and the assertion fails with the text "14". The pictures that come later in `kUsed`, among them `kOfflineLoudspeaker` and all three "out" images, are never examined, and `image_list.png` is not written. With the new lines, the same fault is reported as "kOfflineSubwoofer (14)", the loop carries on to the remaining pictures, and the sheet is still saved with a gap above the caption 14.

I split the body into five tests, one per claim. The alternative is to keep one function and turn the assertion into an expectation. That would let the code run on, but every failure would still appear under one long test name that covers only two of the claims. Separate tests say which statement about the list is broken, and each can be run alone with a filter.

The tests no longer share the map, so each one asks `Picture` for what it needs. Painting a few 16 by 16 icons again costs very little. The map stays in the first test, where it is still needed to compare each picture with those before it. Each test also calls `App()` itself, because pixmaps need the application object and a filtered run may start with any of the five. The fixture header says the application is made on first use, so repeated calls are fine.

In the first test I change `ASSERT_EQ` to `EXPECT_EQ`. This loosens nothing, since a wrong size still fails the test. If two pictures were both empty, they would also be reported as looking alike. That is noise, but it is true and harmless.

The split does open one trap. The offline check expects zero coloured pixels, and an empty picture has none, so on its own that check would pass for a missing icon. Today the earlier assertion rules this out. I therefore have the offline test also require more than 12 painted pixels, the same bound the first test uses. The member pictures in the red cross test need the same guard, because they are expected to have no red at all. These extra expectations hold for the program whenever the first test does.

For the names, `kUsed` becomes an array of pairs, the index and the spelling of its constant. `NameOf` turns an index into text such as "kCable (1)" and falls back to the number when the table has no entry for it. I prefer the table to passing a string at each expectation, because the pair loops and the "looks like" message only hold integers. I keep the number in the text because the sheet's captions show the index, so a failure can be matched to a picture at once.

The empty indices are today the literal list -1, 0, 2, 3, 4, 11 and 16. This is exactly what remains of the range from -1 to 16 once the eleven used indices are taken out, but nothing ties the two lists together. The new test collects the used indices in a set and walks from -1 to one past the largest. The largest is 15, so the walk ends at 16 and checks the same seven indices as before.

Deriving them also makes the table harder to get wrong. If someone paints a picture at 11 and forgets the table, the test fails at 11, as it does today. If someone drops `kCable` from the table while the picture still exists, index 1 becomes an index that should be empty, and the test fails there as well. With the literal list, the check of the empty indices would not notice that omission. The walk still looks only one step past the end, so a picture placed further out is not caught, which is no worse than now.

The sheet keeps its name, its order and its eightfold enlargement. It grows from 128 to 148 pixels in height, and the 20 extra pixels hold the index centred under each picture. I use the number rather than the constant's name because the longer names might not fit in 128 pixels with every default font. The sheet test makes no claim about the pictures. It only fails when the file cannot be saved, so it stays useful precisely when another test is failing.

The thresholds, the pairs of member and "out" images and the lists of grey and coloured indices stay as they are. I do not add stricter claims, for example that an "out" image equals its member's picture outside the cross, because that depends on how the icons are painted and would have to be checked there first. The new code needs `<set>` and `<string>`. The set's `contains` needs C++20, which the program already relies on, since an engine header uses `std::span`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "shell/image_list.h"
@@ -16,10 +18,23 @@
 
 namespace {
 
-constexpr int kUsed[] = {ImageList::kCable,          ImageList::kOnlineLoudspeaker, ImageList::kActiveGroup,
-                         ImageList::kGroup,          ImageList::kChannel,           ImageList::kOnlineSubwoofer,
-                         ImageList::kOfflineSubwoofer, ImageList::kOfflineLoudspeaker, ImageList::kOutLoudspeaker,
-                         ImageList::kChannelOut,       ImageList::kOutSubwoofer};
+// Every index in use, with the name a failure gives it.
+constexpr std::pair<int, const char*> kUsed[] = {
+    {ImageList::kCable, "kCable"}, {ImageList::kOnlineLoudspeaker, "kOnlineLoudspeaker"},
+    {ImageList::kActiveGroup, "kActiveGroup"}, {ImageList::kGroup, "kGroup"},
+    {ImageList::kChannel, "kChannel"}, {ImageList::kOnlineSubwoofer, "kOnlineSubwoofer"},
+    {ImageList::kOfflineSubwoofer, "kOfflineSubwoofer"}, {ImageList::kOfflineLoudspeaker, "kOfflineLoudspeaker"},
+    {ImageList::kOutLoudspeaker, "kOutLoudspeaker"}, {ImageList::kChannelOut, "kChannelOut"},
+    {ImageList::kOutSubwoofer, "kOutSubwoofer"},
+};
+
+// "kCable (1)"; the number alone for an index that is not in use.
+std::string NameOf(int index) {
+  for (const auto& [used, name] : kUsed) {
+    if (used == index) return std::string(name) + " (" + std::to_string(index) + ")";
+  }
+  return std::to_string(index);
+}
 
 // Pixels of a clear red: the cross on the groups page's "out" images.
 int RedInk(const QImage& image) {
@@ -56,39 +71,64 @@
   return ink;
 }
 
-TEST(ImageListTest, EveryUsedIndexIsItsOwnPictureAndOfflineRecordsAreGrey) {
+TEST(ImageListTest, EveryUsedIndexIsItsOwnPicture) {
   App();
   std::map<int, QImage> pictures;
-  for (int index : kUsed) {
+  for (const auto& [index, name] : kUsed) {
     const QImage image = Picture(index);
-    ASSERT_EQ(image.size(), QSize(16, 16)) << index;
-    EXPECT_GT(InkOf(image).painted, 12) << index << ": something is drawn";
-    for (const auto& [other, picture] : pictures) EXPECT_NE(image, picture) << index << " looks like " << other;
+    EXPECT_EQ(image.size(), QSize(16, 16)) << NameOf(index);
+    EXPECT_GT(InkOf(image).painted, 12) << NameOf(index) << ": something is drawn";
+    for (const auto& [other, picture] : pictures) EXPECT_NE(image, picture) << NameOf(index) << " looks like " << NameOf(other);
     pictures[index] = image;
   }
+}
+
+TEST(ImageListTest, OfflineRecordsAreGreyAndOnlineOnesColoured) {
+  App();
   // Grey says offline: the online pictures carry colour, the offline ones none.
   for (int index : {ImageList::kOfflineLoudspeaker, ImageList::kOfflineSubwoofer}) {
-    EXPECT_EQ(InkOf(pictures[index]).coloured, 0) << index;
+    const Ink ink = InkOf(Picture(index));
+    EXPECT_GT(ink.painted, 12) << NameOf(index) << ": an empty picture is not a grey one";
+    EXPECT_EQ(ink.coloured, 0) << NameOf(index);
   }
   for (int index : {ImageList::kOnlineLoudspeaker, ImageList::kOnlineSubwoofer, ImageList::kCable}) {
-    EXPECT_GT(InkOf(pictures[index]).coloured, 0) << index;
+    EXPECT_GT(InkOf(Picture(index)).coloured, 0) << NameOf(index);
   }
+}
+
+TEST(ImageListTest, OutPicturesCarryARedCross) {
+  App();
   // "Out" is the member's picture under a red cross.
   for (auto [in, out] : {std::pair{ImageList::kOnlineLoudspeaker, ImageList::kOutLoudspeaker},
                          std::pair{ImageList::kChannel, ImageList::kChannelOut},
                          std::pair{ImageList::kOnlineSubwoofer, ImageList::kOutSubwoofer}}) {
-    EXPECT_EQ(RedInk(pictures[in]), 0) << in;
-    EXPECT_GT(RedInk(pictures[out]), 12) << out;
+    EXPECT_GT(InkOf(Picture(in)).painted, 12) << NameOf(in);
+    EXPECT_EQ(RedInk(Picture(in)), 0) << NameOf(in);
+    EXPECT_GT(RedInk(Picture(out)), 12) << NameOf(out);
   }
-  for (int index : {-1, 0, 2, 3, 4, 11, 16}) EXPECT_TRUE(ImageListIcon(index).isNull()) << index;
+}
 
-  // One sheet of them, eight times enlarged, to look at.
-  QImage sheet(136 * static_cast<int>(std::size(kUsed)) - 8, 16 * 8, QImage::Format_ARGB32);
+TEST(ImageListTest, TheRestOfTheListIsEmpty) {
+  App();
+  std::set<int> used;
+  for (const auto& [index, name] : kUsed) used.insert(index);
+  // From one below the list to one above its last picture.
+  for (int index = -1; index <= *used.rbegin() + 1; ++index) {
+    if (used.contains(index)) continue;
+    EXPECT_TRUE(ImageListIcon(index).isNull()) << index;
+  }
+}
+
+TEST(ImageListTest, SheetOfThePicturesToLookAt) {
+  App();
+  // One sheet of them, eight times enlarged, the index under each.
+  QImage sheet(136 * static_cast<int>(std::size(kUsed)) - 8, 16 * 8 + 20, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   int x = 0;
-  for (int index : kUsed) {
-    p.drawImage(QRect(x, 0, 128, 128), pictures[index]);
+  for (const auto& [index, name] : kUsed) {
+    p.drawImage(QRect(x, 0, 128, 128), Picture(index));
+    p.drawText(QRect(x, 128, 128, 20), Qt::AlignCenter, QString::number(index));
     x += 136;
   }
   p.end();
